The thermal tests exercise the plausibility rule for temperature readings only through the averaged result. `isPlausibleTemperature` has no test of its own, although the header documents its contract: strictly between 1 and 120 degrees Celsius, and NaN is not plausible.

Please test that function directly, including right next to both bounds and for non-finite values. Also cover averages where non-finite readings stand among several valid ones, where only non-finite readings exist, and where sensors change between plausible and implausible from one call to the next. A mistake in the rule should then show up at its source. Program behaviour must not change.

The present tests reach the plausibility rule through `averageOf`, which wraps a fixed list in a `ThermalSensors` callback and returns `averageCelsius()`. That suits the mean, but it makes the rule itself an indirect subject. The header declares `isPlausibleTemperature` as a function in its own right, with a precise contract: between 1 and 120, both excluded, and NaN not plausible. No test calls it by name, so a failure in the rule appears only as a wrong mean or an unexpected nullopt.

I want direct tests for that function, placed before the `ThermalSensors` tests because the average depends on the rule. An alternative is to add more lists to the averaging tests. That would widen coverage, but a failing mean does not say which reading was misjudged, and it says nothing about the public function if the averaging code ever carries its own check. A direct call with the reading streamed into the failure message identifies the culprit immediately.

The interesting inputs are at the bounds. The contract excludes 1 and 120 themselves, so everything just inside must be accepted and everything just outside rejected. A value such as 1.01 leaves room for a bound that is slightly off, for example 1.005. `std::nextafter` closes that gap: `std::nextafter(1.0, 2.0)` is the smallest double above 1 and must be plausible, while 1.0 and `std::nextafter(1.0, 0.0)` must not be. The same applies around 120, with the direction reversed. This needs `<cmath>`, which I include explicitly.

Non-finite values deserve a separate test. NaN fails every ordered comparison, so a rule written as a rejection, such as returning false when the value is at most 1 or at least 120, would accept NaN by accident. Both infinities lie outside the range and must be rejected too. I give NaN and infinity short constants in the anonymous namespace, because several tests need them and the `std::numeric_limits` spelling hides the lists they stand in. The three existing assertions in `IgnoresNaNAndInfinity` keep their inputs and expectations and merely use these constants.

Those three assertions share a weakness: each list puts the non-finite value first and follows it with a single 40. They cannot detect a loop that stops at a non-finite reading once it has a valid one. Take the list 40, NaN, 50, infinity, minus infinity. Under the documented rule 40 and 50 survive, so the mean is 90 / 2, which is 45. A loop that stops at the NaN would return 40 and still satisfy the present assertions, where the lists give 40 in any case. The new assertion expects 45, so it separates the two behaviours.

The nullopt test has a similar gap. Today it covers an empty list and the list 0, 1, 120, -5, 200, all of them finite. With a lone NaN, or with infinity and minus infinity together, no plausible reading remains either, so the header promises nullopt. It matters because a sum over the two infinities is NaN, and an optional holding NaN would be a misleading answer where callers expect no value. I add both lists next to the existing ones.

The last area is change over time. `ReadsTheSensorsAtEachCall` goes from 30 to 31, so the reading is plausible in both calls. Real sensors can fall idle and come back, and I want that transition pinned. With readings 40 and 60 the average is 50. When the first becomes 0, only 60 counts and the average is 60. With 0 and 120 nothing is plausible, so the result must be nullopt and not the previous 60. With 44 and 120 the average is 44, which shows that an empty result does not persist.

I keep this as a separate test, because the existing one has a narrower purpose: the callback is consulted at each call. The new one states that the rule is applied afresh to whatever the callback returns. The vector is captured by reference, as the existing test does with its single reading, so reassigning it is enough to simulate the sensors. I do not count how often the callback runs within one call, since the header does not promise a number.

All new expectations follow from the header comments, so they should hold for the program as it stands, and no production code has to change. The means I chose are whole numbers from small sums, so exact comparison with `EXPECT_EQ` is safe. The implementation of `isPlausibleTemperature` is probably a pair of strict comparisons. If one of the checks next to a bound failed, that would point to a real departure from the documented range, not to a rounding problem in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarn {
@@ -13,6 +14,32 @@
 // Wraps a fixed list in the sensor callback, so every call returns the same readings.
 std::optional<double> averageOf(const std::vector<double>& readings) {
   return ThermalSensors([readings] { return readings; }).averageCelsius();
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(PlausibleTemperature, AcceptsReadingsStrictlyBetweenTheBounds) {
+  for (const double celsius : {1.01, 20.0, 36.5, 100.0, 119.9}) {
+    EXPECT_TRUE(isPlausibleTemperature(celsius)) << celsius;
+  }
+  // The closest doubles inside the bounds are still plausible.
+  EXPECT_TRUE(isPlausibleTemperature(std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(isPlausibleTemperature(std::nextafter(120.0, 0.0)));
+}
+
+TEST(PlausibleTemperature, RejectsTheBoundsAndReadingsOutside) {
+  for (const double celsius : {-62.0, 0.0, 0.99, 1.0, 120.0, 120.1, 127.5, 3000.0}) {
+    EXPECT_FALSE(isPlausibleTemperature(celsius)) << celsius;
+  }
+  EXPECT_FALSE(isPlausibleTemperature(std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(isPlausibleTemperature(std::nextafter(120.0, 121.0)));
+}
+
+TEST(PlausibleTemperature, RejectsNaNAndInfinity) {
+  for (const double celsius : {notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(isPlausibleTemperature(celsius)) << celsius;
+  }
 }
 
 TEST(ThermalSensors, ReturnsTheMeanOfAllReadings) {
@@ -38,15 +65,19 @@
 
 TEST(ThermalSensors, IgnoresNaNAndInfinity) {
   // NaN and both infinities are excluded, so only 40 is averaged.
-  EXPECT_EQ(averageOf({std::numeric_limits<double>::quiet_NaN(), 40}), 40);
-  EXPECT_EQ(averageOf({std::numeric_limits<double>::infinity(), 40}), 40);
-  EXPECT_EQ(averageOf({-std::numeric_limits<double>::infinity(), 40}), 40);
+  EXPECT_EQ(averageOf({notANumber, 40}), 40);
+  EXPECT_EQ(averageOf({infinity, 40}), 40);
+  EXPECT_EQ(averageOf({-infinity, 40}), 40);
+  // The valid readings around them all count: (40 + 50) / 2 is 45.
+  EXPECT_EQ(averageOf({40, notANumber, 50, infinity, -infinity}), 45);
 }
 
 TEST(ThermalSensors, ReturnsNulloptWithoutPlausibleReading) {
   // With no reading left the result is nullopt, not 0 or a division by a count of zero.
   EXPECT_EQ(averageOf({}), std::nullopt);
   EXPECT_EQ(averageOf({0, 1, 120, -5, 200}), std::nullopt);
+  EXPECT_EQ(averageOf({notANumber}), std::nullopt);
+  EXPECT_EQ(averageOf({infinity, -infinity}), std::nullopt);
 }
 
 TEST(ThermalSensors, ReadsTheSensorsAtEachCall) {
@@ -56,6 +87,21 @@
   EXPECT_EQ(sensors.averageCelsius(), 30);
   reading = 31;
   EXPECT_EQ(sensors.averageCelsius(), 31);
+}
+
+TEST(ThermalSensors, JudgesTheReadingsAfreshAtEachCall) {
+  std::vector<double> readings{40, 60};
+  const ThermalSensors sensors([&readings] { return readings; });
+  EXPECT_EQ(sensors.averageCelsius(), 50);
+  // The first sensor falls idle, so only the second one counts.
+  readings = {0, 60};
+  EXPECT_EQ(sensors.averageCelsius(), 60);
+  // Without any plausible reading, the previous average is not repeated.
+  readings = {0, 120};
+  EXPECT_EQ(sensors.averageCelsius(), std::nullopt);
+  // The first sensor is back.
+  readings = {44, 120};
+  EXPECT_EQ(sensors.averageCelsius(), 44);
 }
 
 // The same mapping, with 1 << 32 again guarding against narrowing the value.
